When a write error interrupts a JSON lines or CSV export partway through the rows, the message gives only the file error. It should also say which entry the export had reached and how many there are, so users can judge how far it got.

Both exporters loop over the list while `file.ok()` holds and then call `finish()`, which copies `file.error()` into `error` when `commit()` fails. The row index `r` belongs to the `for` statement, so it no longer exists when `finish()` runs. The message therefore cannot tell a disk that filled up near the start of a long list from one that filled up near the end. The command-line program calls both exporters, and the error string is all they return to explain a failure.

I declare `r` before each loop and pass it to `finish()` together with `n`. Writing to a log or to stderr here would add a second channel beside the `error` parameter, so I extend the string that callers already receive. `finish()` checks `file.ok()` before it calls `commit()`, because afterwards an error from the rows looks the same as one from the final flush or rename. In that later case every entry has been formatted and a position would mislead, so the message stays exactly the text from `file.error()`.

Suppose a list has 50000 entries and a write fails while the entry with index 1999 is being appended. The loop still finishes that row and increments `r` to 2000, and then the condition ends it. Today `error` is just the text from `file.error()`; with the change, that text is followed by " (stopped at entry 2000 of 50000)". If the same list fails only inside `commit()`, `error` is the same before and after. The number is a position in the list and not a count of entries on disk: `AtomicFile` buffers up to 1 MiB, so the failing bytes can belong to earlier entries. The comment on `finish()` says this.

Small exports fit in the buffer and, once `open()` has succeeded, can fail only in `commit()`, so a test of the new text needs more than 1 MiB of output and a target that runs out of space. A failed `open()` returns before `finish()`, so its message does not change. Successful exports write the same bytes, since the loop conditions and bodies are the same. A test should pin down the suffix for an interrupted loop and its absence when `open()` or `commit()` fails.

@@ -102,10 +102,16 @@
     return false;
 }
 
-// commit() also discards the temporary on failure, so only the message needs to be passed on.
-bool finish(AtomicFile& file, std::string& error) {
+// commit() also discards the temporary on failure, so only the message needs to be passed on. An
+// error that ended the row loop gets the entry reached; as writes are buffered, the bytes that
+// failed may belong to earlier entries.
+bool finish(AtomicFile& file, size_t reached, size_t total, std::string& error) {
+    const bool stoppedInRows = !file.ok();
     if (file.commit()) return true;
     error = file.error();
+    if (stoppedInRows) {
+        error += " (stopped at entry " + std::to_string(reached) + " of " + std::to_string(total) + ")";
+    }
     return false;
 }
 
@@ -138,8 +144,9 @@
         return false;
     }
     const size_t n = list.size();
+    size_t r = 0;
     // After the first error no further rows are formatted; finish() reports that error.
-    for (size_t r = 0; r < n && file.ok(); ++r) {
+    for (; r < n && file.ok(); ++r) {
         file.append('{');
         for (int c = 0; c < kColumns; ++c) {
             if (c > 0) file.append(',');
@@ -150,7 +157,7 @@
         }
         file.append("}\n");
     }
-    return finish(file, error);
+    return finish(file, r, n, error);
 }
 
 bool exportCsv(const CompanyList& list, const std::string& path, std::string& error) {
@@ -166,7 +173,8 @@
     }
     file.append("\r\n");
     const size_t n = list.size();
-    for (size_t r = 0; r < n && file.ok(); ++r) {
+    size_t r = 0;
+    for (; r < n && file.ok(); ++r) {
         for (int c = 0; c < kColumns; ++c) {
             if (c > 0) file.append(',');
             std::string cell = gbk::toUtf8(list.field(r, c));
@@ -176,7 +184,7 @@
         }
         file.append("\r\n");
     }
-    return finish(file, error);
+    return finish(file, r, n, error);
 }
 
 }  // namespace velmora::io
